In the Pack Builder, S usually follows from the voltage a pack needs, and the open question is how large P can be. Today the user has to divide the ticked cells by S, or step P up while watching the count label. Please add a button with its own key beside P that sets P to the largest value the ticked cells allow for the current S, within the P box's limit. The status should say what was set and how many ticked cells are left over. With fewer ticked cells than S, warn and leave P alone. It must not start a build.

The count label is the only help these lines give in choosing a layout. updateCount multiplies m_series by m_parallel, counts the ticked cells and writes both numbers into m_count. It runs whenever either spin box changes or the cells are edited. That answers whether a given S and P fit, but not which P is the largest that fits, so the user has to work that out by hand.

Take S = 14, P = 2 and 120 ticked cells. Under the present lines the label reads "14S2P takes 28 of 120 ticked cells", and the user has to raise P step by step. At P = 8 it says 112 of 120, at P = 9 it says 126 of 120, and then the user has to step back. The value wanted is the integer division of ticked cells by S, which the window can compute from state it already holds.

I solve for P and keep S fixed. The number of groups in series sets the pack voltage, so it is normally decided first, whereas cells in parallel add capacity and are the part that can grow with the stock of cells. A button that solved for S would change the pack's voltage, which is rarely what someone wants from a convenience. The button therefore belongs directly after m_parallel in the top row, ahead of the count label that reflects its result.

I also considered having updateCount append the largest possible P to its label. That would change a text that is refreshed on every edit and that tests may well compare, and the user would still have to type the number. An explicit action leaves the label's wording as it is. Because setValue on m_parallel fires valueChanged, the existing connection refreshes the label with no extra call from me.

With the same example, one press of the button gives 120 / 14 = 8, so P becomes 8. The status reads "P set to 8: 14S8P takes 112 of 120 ticked cells, 8 left over." With S = 4 and 40 ticked cells, P becomes 10 and nothing is left, so the text ends after "takes 40 of 40 ticked cells" with a full stop. If P already has the right value, setValue does nothing, but the status is still written, so the press is not silent.

The lower edge needs a decision. With S = 14 and 9 ticked cells the division gives 0, and the box presumably starts at 1, so passing 0 on would quietly set P to a layout the cells cannot fill. I compare ticked with series first, show a warning through m_dialogs and return without touching m_parallel. The message names the 14 cells needed and the 9 that are ticked, and says that P keeps its value. Equality is allowed: 14 ticked cells with S = 14 give P = 1 and no leftover.

The upper edge is the box itself. I take the smaller of the quotient and m_parallel->maximum(), so that the status reports the value the box really holds and the limit is not repeated as a number in the handler. If that maximum is 100, then S = 4 with 1000 ticked cells gives P = 100, uses 400 cells and leaves 600. A remainder of at least S can only occur when the limit applied, because otherwise one more cell per group would have fitted. In that case the status adds that P goes no higher than 100, which explains the large leftover.

The handler deliberately stops at the spin box. Starting a build would replace a plan that the user may still want to save or print, and a build can be refused for reasons that have nothing to do with the count, such as missing capacities. The valueChanged connections of both boxes lead only to updateCount, while clearPlan is connected to edits of the cells, so setting P this way treats a standing plan exactly as typing P does.

The new handler and updateCount must agree on what counts as ticked, so I move the count_if expression into a small helper in the anonymous namespace and call it from both places. The handler can be a lambda in the constructor, which needs no new member function in the header. The button also has to join the tab chain between m_parallel and the Open Session button, otherwise keyboard focus would not follow the layout. For the key I choose Ctrl+L; the shortcuts that TableTools installs on the group table still have to be checked for a clash.

A test should set sessions with known ticks, click the button by its object name LargestP, and check P and the status for an exact division and for one with a remainder. It should also cover ticked equal to S, ticked one below S with P unchanged and one warning recorded, and enough cells to reach the box's maximum. One more check should build a plan first and confirm that pressing the button leaves plan() with its groups.

@@ -6,7 +6,8 @@
  * then fills the group table and the summary from those two. m_plan and m_planCells are the shared
  * state behind export, print and save, and every change to the cells (edit, paste, import, new
  * session) calls clearPlan so that no plan outlives the cells it was built from. Outcomes go to
- * the status label, failures to a warning dialog.
+ * the status label, failures to a warning dialog. The Largest P button works out the highest P
+ * that S and the ticked cells allow; it only sets the P box and builds nothing.
  */
 #include "packs/PackBuilderWindow.h"
 
@@ -76,6 +77,12 @@
     b->setToolTip(QStringLiteral("%1 (%2)").arg(QString(caption).remove(QLatin1String("...")),
                                                 key.toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Counts every ticked cell in the session, not only those a build would choose.
+int tickedCount(const std::vector<Cell> &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](const Cell &c) { return c.ticked; }));
 }
 
 QSpinBox *countBox(QWidget *parent, const QString &name, int value, int maximum)
@@ -125,6 +132,9 @@
     top->addWidget(m_series);
     top->addWidget(parallelLabel);
     top->addWidget(m_parallel);
+    // Sits right beside the P box, the one thing it changes.
+    auto *largest = button(this, QStringLiteral("Largest P"), QKeySequence(QStringLiteral("Ctrl+L")));
+    top->addWidget(largest);
     // The stretch lets the count label take the spare width and keeps the buttons at the right.
     top->addWidget(m_count, 1);
     top->addWidget(open);
@@ -205,6 +215,39 @@
     connect(m_save, &QPushButton::clicked, this, &PackBuilderWindow::chooseAndSavePlan);
     connect(m_series, &QSpinBox::valueChanged, this, &PackBuilderWindow::updateCount);
     connect(m_parallel, &QSpinBox::valueChanged, this, &PackBuilderWindow::updateCount);
+    // Sets P to the most that S and the ticked cells allow. As when P is typed, nothing is built
+    // and a plan in place is left standing.
+    connect(largest, &QPushButton::clicked, this, [this] {
+        const int series = m_series->value();
+        const int ticked = tickedCount(m_cells.cells());
+        // With fewer ticked cells than groups, not even P = 1 can be filled.
+        if (ticked < series) {
+            m_dialogs.message(this, ui::Dialogs::Icon::Warning, QString::fromLatin1(Title),
+                              QStringLiteral("A pack of %1 in series needs at least %2, but only %3 ticked. "
+                                             "P stays at %4.")
+                                  .arg(counted(series, "group", "groups"))
+                                  .arg(counted(series, "ticked cell", "ticked cells"))
+                                  .arg(counted(ticked, "is", "are"))
+                                  .arg(m_parallel->value()));
+            return;
+        }
+        // Bounded by the box as well, so that the status names the value the box really takes.
+        const int parallel = qMin(ticked / series, m_parallel->maximum());
+        m_parallel->setValue(parallel);
+        const int used = series * parallel;
+        const int left = ticked - used;
+        QString text = QStringLiteral("P set to %1: %2 takes %3 of %4")
+                           .arg(parallel)
+                           .arg(layoutName(series, parallel))
+                           .arg(used)
+                           .arg(counted(ticked, "ticked cell", "ticked cells"));
+        if (left > 0)
+            text += QStringLiteral(", %1 left over").arg(left);
+        // Enough cells for another one in every group: only the box's maximum held P back.
+        if (left >= series)
+            text += QStringLiteral(", as P goes no higher than %1").arg(parallel);
+        setStatus(text + QLatin1Char('.'));
+    });
     // Any edit of the cells refreshes the ticked count shown beside S and P.
     connect(&m_cells, &CellTable::edited, this, &PackBuilderWindow::updateCount);
     // A plan shows the cells as they were when it was built: a changed tick or capacity
@@ -214,7 +257,8 @@
     // The tab order follows the layout: the counts, then the top buttons, the two tables and the
     // bottom buttons.
     setTabOrder(m_series, m_parallel);
-    setTabOrder(m_parallel, open);
+    setTabOrder(m_parallel, largest);
+    setTabOrder(largest, open);
     setTabOrder(open, import);
     setTabOrder(import, build);
     setTabOrder(build, m_cellView);
@@ -500,9 +544,7 @@
 
 void PackBuilderWindow::updateCount()
 {
-    const std::vector<Cell> &all = m_cells.cells();
-    // Counts every ticked cell in the session, not only those a build would choose.
-    const int ticked = int(std::count_if(all.begin(), all.end(), [](const Cell &c) { return c.ticked; }));
+    const int ticked = tickedCount(m_cells.cells());
     const int needed = m_series->value() * m_parallel->value();
     // The label gives the layout name, the number of cells it takes and the number of ticked
     // cells, for example "takes 8 of 120 ticked cells".
